When a collider is switched between solid and trigger while it is touching another, the behaviours involved hear nothing. A later separation is then reported only as the kind the pair has by then, so enters and exits do not match up. The switch should be reported as the end of the old kind of contact, followed directly by the beginning of the new kind. Other pairs should keep their present events and order.

Dispatch compares stepContacts with previousContacts, both sorted by key, and builds the list of events to deliver. The walk lambda pushes an event only when a pair's key is absent from the other list. PairContact also carries a trigger flag, but the walk never looks at it. A pair that was solid in the last step and is a trigger pair in this one therefore counts as continuing, and no event is made. Behaviour has separate hooks for the two kinds, OnCollisionEnter/OnCollisionExit and OnTriggerEnter/OnTriggerExit, so a script that counts what it touches ends up wrong in both counts.

Take a pair with key {3, 7} that has trigger false in previousContacts and true in stepContacts. Today both walks find the key on the other side, so events stays empty. If the pair separates one step later, the second walk pushes a single exit for a record whose trigger flag is true. Delivery probably chooses the hook from that flag, so the receiver gets OnTriggerExit without ever having had OnTriggerEnter, and its OnCollisionExit never comes. With the new lines, the step of the switch produces an exit for the previous record and then an enter for the current one. The exit at separation then has its matching enter.

The simplest alternative is to add the flag to the comparison inside walk. That would produce both events, but the first walk collects all enters before the second collects any exits, so a receiver would hear that the new kind began before the old kind ended. I want the exit directly before its own enter. That means the two walks no longer do the same thing, and a shared lambda with an enter parameter stops fitting. I write them as two loops and move the part they still share, advancing through the sorted list to a key, into a small helper. It keeps the linear walk, because the position only moves forward while the keys it is asked for ascend.

For every other pair the events stay as they are: pairs that began come in key order, then pairs that ended, also in key order. A pair that is in both lists with the same flag still produces nothing. The exit of a switched pair sits among the enters, and the second loop does not report it again because its key is still in stepContacts. The exit points into previousContacts, which the existing comment already says stays as it is until the last event is delivered, so the pointer is safe.

The visible difference is that scripts now receive two callbacks at a switch where they received none. A test should let two colliders rest against each other, switch one to a trigger, step, and expect OnCollisionExit followed by OnTriggerEnter, each once per receiver. It should do the same in the other direction, check that further steps in contact add nothing, and check that separating afterwards gives exactly one exit of the current kind.

@@ -170,6 +170,13 @@
   }
 }
 
+// The pair with this key in a list sorted by key, or null. `at` is where the search goes on: start it at 0
+// and ask for keys in ascending order, and all the calls together pass over the list once.
+const PairContact* FindFrom(const std::vector<PairContact>& list, size_t& at, const PairKey& key) {
+  while (at < list.size() && list[at].key < key) ++at;
+  return at < list.size() && list[at].key == key ? &list[at] : nullptr;
+}
+
 Collision MakeCollision(const PairContact& pc, bool forA) {
   Collision col;
   col.thisCollider = forA ? pc.a : pc.b;
@@ -193,17 +200,21 @@
 }  // namespace
 
 void PhysicsWorld::Impl::Dispatch() {
-  // Both lists are sorted by key: one walk finds the pairs that began (in key order) and ended.
+  // Both lists are sorted by key: one walk over each finds the pairs that began, then those that ended
+  // (both in key order). A pair that went from solid to trigger or back while touching ends as what it
+  // was right before it begins as what it is, so every receiver's enters and exits match up.
   events.clear();
-  auto walk = [this](const std::vector<PairContact>& from, const std::vector<PairContact>& against, bool enter) {
-    auto other = against.begin();
-    for (const PairContact& pc : from) {
-      while (other != against.end() && other->key < pc.key) ++other;
-      if (other == against.end() || !(other->key == pc.key)) events.push_back({&pc, enter});
-    }
-  };
-  walk(stepContacts, previousContacts, true);
-  walk(previousContacts, stepContacts, false);
+  size_t at = 0;
+  for (const PairContact& pc : stepContacts) {
+    const PairContact* before = FindFrom(previousContacts, at, pc.key);
+    if (before && before->trigger == pc.trigger) continue;  // goes on unchanged
+    if (before) events.push_back({before, false});
+    events.push_back({&pc, true});
+  }
+  at = 0;
+  for (const PairContact& pc : previousContacts) {
+    if (!FindFrom(stepContacts, at, pc.key)) events.push_back({&pc, false});
+  }
   // Callbacks may query and change the world but start no step, so both lists stay as they are until
   // the last event is delivered.
   for (auto& e : events) {
